The Windows launcher tests can pass or mislead when the launcher run itself goes wrong. If the launcher hangs, the test for a missing JVM library still passes, and the process is left running. If it cannot be started, its exit code reads as 0. A launcher that does not end in time, or whose exit code cannot be read, should fail the test with a clear reason and not stay behind. Failed Windows calls in preparing and running the launcher should name the error in words, and failed exit checks should show the run's error boxes and records.

The weak point is how `launch` treats the end of the process. It calls `WaitForSingleObject` with a limit of 60000 ms and ignores the result, then calls `GetExitCodeProcess` and ignores that result too. Both calls can tell me that the run did not go as the test assumes, and neither answer reaches anybody.

A hang is the worst case. When the wait times out, the process is still running, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. `DoesNotStartWithoutTheJvmLibrary` expects only that the exit code is not 0 and that the record is empty. With 259 and a launcher that has recorded nothing, both expectations hold, so a launcher that hangs forever without its JVM library counts as one that correctly refuses to start.

The other values have the opposite problem. `LauncherRun::exit_code` starts at 0, and `launch` returns the untouched result when `CreateProcessW` fails. In the first test `ASSERT_EQ(run.exit_code, 0u)` then passes, although it is supposed to stop the test before the detailed checks. `ProbeReport::value` answers "<missing>" for a key that is not there, so the one useful failure is followed by a series of comparisons against nothing.

I considered giving `exit_code` a different initial value, such as 1. That would stop the first test, but the second test would still accept it, because any value other than 0 satisfies `EXPECT_NE`. No single number works for both tests, since one wants 0 and the other wants anything else. The run therefore needs a separate fact: whether the launcher ended by itself and its exit code was read. I add `ended` to `LauncherRun` for that, false by default, and both tests assert it before they look at the exit code.

The waiting goes into a function of its own, `await_end`, because it now has three outcomes. `WAIT_OBJECT_0` leads on to the exit code, and `ended` becomes true only after `GetExitCodeProcess` has succeeded. `WAIT_TIMEOUT` gets a message that names the limit. Any other result means that the wait itself failed, and then the last error is the thing to report. A timeout does not set the last error, so printing an error code there would only mislead.

When the wait does not succeed, the process must not stay behind. It would probably keep `launcher.exe` in the scratch folder locked, and `ScratchFolder` ignores errors when it removes its content, so the folder would quietly remain. `await_end` calls `TerminateProcess` and then waits up to 5000 ms more, because termination is asynchronous. It leaves `exit_code` alone in that case: the 1 passed to `TerminateProcess` is the test's own number and says nothing about the launcher. After that, `launch` closes the handles and collects the boxes and the record as it does today, so a hung run still delivers whatever evidence it left.

The box closer has a related trap. After sending `IDOK` it loops with `while (IsWindow(box)) Sleep(10);`, and nothing else ends that loop. If a box does not close on that command, the thread stays there for good, and a destructor that joins the thread would block. The failure I want to report would then turn into a test program that never finishes. Testing `stop_` in the same condition gives the loop a way out. While the launcher is running, `stop_` should still be false, so a normal box is waited for exactly as before.

The error messages need some care as well. Today a launcher that cannot be started yields "CreateProcessW failed: 2" if the file is missing, and the reader has to look the number up. `GetLastError` is also called only after the message object has been built and partly written, and work of that kind may in principle change the last error. I read the code into a local variable directly after the failing call and format it later. For the same case the message then contains the path of the program and "error 2: " followed by the system's own description.

For that description I use `FormatMessageW` in a small `error_text` function and convert the result with `to_utf8`, which stands beside the `to_utf16` that the tests already use. `std::system_category().message()` would be shorter, but some standard libraries for Windows treat the number as an `errno` value and would describe the wrong error. System messages usually end in a line break, so trailing white space is cut off. If the system has no text for a code, the number alone is shown.

The environment variables belong to the same problem. The first test sets `_JAVA_OPTIONS`, `JDK_JAVA_OPTIONS` and `JAVA_TOOL_OPTIONS` to "-Xint", probably to check that the launcher removes them. If one of these calls failed, the variable would never have existed, and a check for its absence would prove nothing. `launch` passes the record's path through `TREVALON_FAKE_JVM_RECORD` in the same way. A failure there would look like a JVM that recorded nothing, which is just what the second test hopes to see. `set_variable` makes each of these a failure that names the variable.

I keep `set_variable` non-fatal. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the test is already marked as failed. Letting the run continue can add information and cannot turn the result green.

The last gap is the plain `ASSERT_EQ` on the exit code. If the launcher ends with 1, the test says that 1 is not 0 and stops, while the texts of its error boxes sit unused in `run.boxes`. A `described` function writes the exit code, each box text and each recorded entry on lines of their own. For a run with exit code 1 and one box reading "Error 0x80070057", the failure now also carries "launcher exit code 1" and "error box: Error 0x80070057". Without a usable exit code it says so and does not print the default 0.

None of the existing expectations changes, and a healthy run should produce the same results as before. The one stricter demand is that the launcher really ends in both tests. For the first test this follows from the expected exit code 0. For the second I take it from the test's name and purpose, but it still has to be checked that a launcher without `jvm.dll` ends within the limit and does not wait on a box that the closer does not recognise. If it did wait, the present test would be hiding exactly the defect that I want to expose.

I do not add a test that provokes a hang. It would need a program that deliberately never ends, and it would cost the full 60000 ms on each run. What has to be pinned down is that both tests assert `ended` before they judge the exit code. With a hang in the second test, the outcome is then a failure reading "the launcher has not ended within 60000 ms", followed by the failed assertion on `run.ended`, where today the value 259 passes.

@@ -17,8 +17,31 @@
 namespace {
 
 using pellora::platform::windows::to_utf16;
+using pellora::platform::windows::to_utf8;
 
 namespace fs = std::filesystem;
+
+// A Windows error code with the system's text for it, where it has one.
+std::string error_text(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + to_utf8(std::wstring(text, length));
+  return result;
+}
+
+// Sets a variable that the launcher inherits; the test fails when that is refused.
+void set_variable(const std::wstring& name, const std::wstring& value) {
+  if (SetEnvironmentVariableW(name.c_str(), value.c_str())) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "setting " << to_utf8(name) << " failed: " << error_text(error);
+}
 
 // One argument quoted so that the C runtime's rules give it back unchanged.
 std::wstring quoted(const std::wstring& argument) {
@@ -52,7 +75,8 @@
             GetDlgItemTextW(box, 0xFFFF, text, 256);
             texts_.push_back(text);
             SendMessageW(box, WM_COMMAND, IDOK, 0);
-            while (IsWindow(box)) Sleep(10);
+            // A box that stays open must not keep this thread from being joined.
+            while (!stop_ && IsWindow(box)) Sleep(10);
           }
         }) {}
   ~BoxCloser() {
@@ -72,10 +96,45 @@
 };
 
 struct LauncherRun {
+  bool ended = false;   // by itself and in time; without it the exit code means nothing
   DWORD exit_code = 0;
   std::vector<std::wstring> boxes;
   pellora::testing::ProbeReport record;  // what the test jvm.dll recorded
 };
+
+// What a run left behind, for the message of a failed check.
+std::string described(const LauncherRun& run) {
+  std::string text = run.ended ? "launcher exit code " + std::to_string(run.exit_code)
+                               : std::string("no exit code from the launcher");
+  for (const std::wstring& box : run.boxes) text += "\nerror box: " + to_utf8(box);
+  for (const auto& [key, value] : run.record.entries) text += "\nrecorded " + key + "=" + value;
+  return text;
+}
+
+constexpr DWORD launch_limit_ms = 60000;
+
+// Waits for the launcher and takes its exit code. A launcher that does not end in time fails the
+// test and is stopped, so that it does not outlive the test.
+void await_end(HANDLE process, LauncherRun& run) {
+  const DWORD waited = WaitForSingleObject(process, launch_limit_ms);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the launcher has not ended within " << launch_limit_ms << " ms";
+    } else {
+      ADD_FAILURE() << "WaitForSingleObject failed: " << error_text(error);
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    return;
+  }
+  if (!GetExitCodeProcess(process, &run.exit_code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetExitCodeProcess failed: " << error_text(error);
+    return;
+  }
+  run.ended = true;
+}
 
 class LauncherOnWindows : public ::testing::Test {
  protected:
@@ -87,7 +146,7 @@
 
   LauncherRun launch(const std::vector<std::string>& arguments) {
     const fs::path record = scratch_.path("record.txt");
-    SetEnvironmentVariableW(L"TREVALON_FAKE_JVM_RECORD", record.wstring().c_str());
+    set_variable(L"TREVALON_FAKE_JVM_RECORD", record.wstring());
     const std::wstring program = (root_ / "bin" / "launcher.exe").wstring();
     std::wstring command_line = quoted(program);
     for (const std::string& argument : arguments) command_line += L" " + quoted(to_utf16(argument));
@@ -98,11 +157,12 @@
     BoxCloser closer;
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-      ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW of " << to_utf8(program)
+                    << " failed: " << error_text(error);
       return result;
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
+    await_end(process.hProcess, result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     Sleep(100);
@@ -117,15 +177,17 @@
 
 TEST_F(LauncherOnWindows, HandsTheJvmItsOptionsArgumentsStackAndEnvironment) {
   fs::copy_file(TREVALON_TEST_PROGRAMS_DIR "/jvm.dll", root_ / "bin" / "jvm.dll");
-  SetEnvironmentVariableW(L"_JAVA_OPTIONS", L"-Xint");
-  SetEnvironmentVariableW(L"JDK_JAVA_OPTIONS", L"-Xint");
-  SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS", L"-Xint");
+  // Were one of these not set, finding it unset in the JVM would prove nothing.
+  set_variable(L"_JAVA_OPTIONS", L"-Xint");
+  set_variable(L"JDK_JAVA_OPTIONS", L"-Xint");
+  set_variable(L"JAVA_TOOL_OPTIONS", L"-Xint");
   const std::vector<std::string> arguments = {"two words", "say \"hi\"", "C:\\trailing\\", "a && b",
                                               "clef \xF0\x9D\x84\x9E"};
 
   const LauncherRun run = launch(arguments);
 
-  ASSERT_EQ(run.exit_code, 0u);
+  ASSERT_TRUE(run.ended) << described(run);
+  ASSERT_EQ(run.exit_code, 0u) << described(run);
   const std::string root = root_.string();
   std::string command_option = "-Dsun.java.command=m.Main --x";
   for (const std::string& argument : arguments) command_option += " " + argument;
@@ -162,8 +224,10 @@
 
 TEST_F(LauncherOnWindows, DoesNotStartWithoutTheJvmLibrary) {
   const LauncherRun run = launch({"anything"});
-  EXPECT_NE(run.exit_code, 0u);
-  EXPECT_TRUE(run.record.entries.empty());
+  // A launcher that hangs or never ran has not refused to start.
+  ASSERT_TRUE(run.ended) << described(run);
+  EXPECT_NE(run.exit_code, 0u) << described(run);
+  EXPECT_TRUE(run.record.entries.empty()) << described(run);
 }
 
 }  // namespace
